When tQorItem::Load meets a stream that ends early, it raises StreamReadError, but by then it has already overwritten part of the item. The result is a mixture: for example, a new party and new generic slots beside the old discount and payment days, or a tax block with only some of its strings. Code that goes on using the item after the error can show or save that mixture. A failed load should leave the item exactly as it was. Successful loads, the error raised and the stored format must stay the same.

Load reads straight into the item. Default is assigned from the first byte, PartyStreamRead fills Party in place, and TqorGenericItem::Load fills the slots of the object itself. Only then does require ask for the 247 bytes of the fixed part. Any of these reads can raise StreamReadError, and whatever was assigned before that point stays assigned. The require call protects the fixed part from being half read, but it does nothing for the fields that come before it or for the tax block that comes after it.

Take an item with ConstDiscount 5 and PaymentDays 14 whose party has the Nazwa "A". It is loaded from a stream that holds a complete party named "B" and complete generic slots, followed by only 100 bytes. With the present lines, Default, Party and the slots already come from the stream when require(247) raises. The item is left as party "B" with discount 5 and 14 payment days, a record that exists in neither place. With the new lines the same error is raised at the same call, but the party is still "A" and the slots and Default are also the earlier ones.

The second case is the tax block. Suppose the item holds a block with own true, and the new stream has the flag byte 1 but ends after ten of the 41 strings. Today TaxBlock is cleared first, then ten strings are appended, and the next ReadStr raises. The item keeps ten strings, empty bytes and own false. Since a block without own is dropped on the next Store, saving the item afterwards loses the tax data it had before the failed load. After the change, the partial block exists only inside the reading function and disappears when the exception leaves it, so the earlier block survives with own still true.

This matters most where the error is swallowed and the object lives on. The generic item has LoadFromFile, which promises never to raise, so it probably catches the error and hands the same object back to its caller; that body still has to be checked. Get on the stream is less affected, because it creates a new instance for each object, and that instance is probably discarded when its Load raises.

Checking the total length before reading is not an option. The party and the tax texts are variable-length strings, so the size of the object is known only once it has been walked. Saving the old values and restoring them in a catch block would work, but it needs the same copies plus a rollback path that runs only on failure. Reading everything into locals and assigning at the end is simpler, because an exception only has to destroy the locals.

I could also read into a complete copy of the tQorItem and assign that back. That is shorter, but it also rewrites fields that Load never reads, and it hides which fields a load replaces. A final group of assignments, one for each part that was read, makes that list explicit. Nothing in the group reads from the stream, and the Qt values in it are implicitly shared, so assigning them does not need to copy their contents.

The party and the generic slots need some care, because their readers are separate functions that fill an existing object. TDane has a field that is never stored, and PartyStreamRead probably leaves it alone. If I started from an empty TDane, a successful load could clear a value that survives today. So the local party starts as a copy of Party, and the local generic item is constructed from *this, which takes only the TqorGenericItem part. Transient travels with that copy and comes back unchanged, so assigning through TqorGenericItem::operator= does not disturb it.

Reading the tax block becomes a function that returns a TSkarboweDane by value. Without the flag the local block is an empty one, which keeps the present rule that an item reloaded without a block retains none of its earlier tax data. The test for the mark is the same, so a block with a foreign tail is still read with own false. The number 8 now gets a name, and Store uses the same name when it pads the bytes, because the reader and the writer have to agree on it.

The read order does not move at all: the flag, the party, the slots, the two sales values, the tax flag, the payment days, the reserved bytes and then the optional block. The position of require is also unchanged. Store writes the same bytes as before, so existing data files are unaffected.

One thing stays as it is on purpose: the stream. After a failure its position is wherever the last successful read left it, and tQorStream offers no public way to move back. The guarantee therefore covers the item, not the stream, and a caller that wants to retry needs a fresh stream over the bytes.

A test should store one item, then load every proper prefix of its bytes into a second item with different values. Each attempt should raise StreamReadError, and the second item's stored bytes should be equal before and after. The first item should carry a block with own true, so that the cuts also fall inside the tax strings, the 8 bytes and the 201-byte tail. Since Store does not show every field, HasTaxBlock should be compared directly. Loading the complete bytes should then give an item that stores to the same bytes as the first, and loading a stream without a block over an item that has one should leave TaxBlock empty.

@@ -2,31 +2,61 @@
  * Reads, writes, exports, copies and compares the party item. In the stream the Default flag and
  * the party block come before the generic slots, then the sales fields, the reserved bytes and,
  * when flagged, the tax block. Load and Store must keep that same order.
+ * Load replaces the item's values only after its last read, so a stream that ends early leaves the
+ * item as it was.
  */
 #include "storage/qoritem.h"
 
+namespace {
+
+// The bytes between the tax strings and the tail that carries the mark.
+constexpr int kTaxBlockBytes = 8;
+
+// Reads a whole tax block. It is returned by value, so a stream that ends inside the block never
+// leaves a part of it in an item.
+TSkarboweDane ReadTaxBlock(tQorStream &s)
+{
+    TSkarboweDane block;
+    for (int i = 0; i < tQorItem::kLegacyTaxTexts; ++i)
+        block.texts << s.ReadStr();
+    block.bytes = s.readBytes(kTaxBlockBytes);
+    // A tail that does not start with the mark gives own false, so the block is dropped on the
+    // next Store.
+    block.own = s.readBytes(tQorItem::kTaxBlockTail).startsWith(tQorItem::ownTaxBlockMark());
+    return block;
+}
+
+} // namespace
+
 void tQorItem::Load(tQorStream &s)
 {
-    Default = QorFlag::fromRaw(s.readUInt8());
-    PartyStreamRead(s, Party);
-    TqorGenericItem::Load(s);
+    // Everything is read into locals first, and any read may raise. The party and the generic slots
+    // start from the present values, so a field that their readers do not set keeps its value.
+    const QorFlag isDefault = QorFlag::fromRaw(s.readUInt8());
+    TDane party = Party;
+    PartyStreamRead(s, party);
+    TqorGenericItem generic(*this);
+    generic.Load(s);
     // The fixed part is 4+4+1+4+234 = 247 bytes, and it is checked before any of it is read.
     s.require(4 + 4 + 1 + 4 + kReservedBytes);
-    ConstDiscount = s.readInt32();
-    ConstMargin = s.readInt32();
-    HasTaxBlock = QorFlag::fromRaw(s.readUInt8());
-    PaymentDays = s.readInt32();
-    Reserved = s.readBytes(kReservedBytes);
-    // Cleared first, so an item reloaded without a block keeps none of its earlier tax data.
-    TaxBlock = TSkarboweDane();
-    if (HasTaxBlock) {
-        for (int i = 0; i < kLegacyTaxTexts; ++i)
-            TaxBlock.texts << s.ReadStr();
-        TaxBlock.bytes = s.readBytes(8);
-        // A tail that does not start with the mark gives own false, so the block is dropped on the
-        // next Store.
-        TaxBlock.own = s.readBytes(kTaxBlockTail).startsWith(ownTaxBlockMark());
-    }
+    const qint32 constDiscount = s.readInt32();
+    const qint32 constMargin = s.readInt32();
+    const QorFlag hasTaxBlock = QorFlag::fromRaw(s.readUInt8());
+    const qint32 paymentDays = s.readInt32();
+    const QByteArray reserved = s.readBytes(kReservedBytes);
+    // Empty without the flag, so an item reloaded without a block keeps none of its earlier tax data.
+    const TSkarboweDane taxBlock = hasTaxBlock ? ReadTaxBlock(s) : TSkarboweDane();
+
+    // The last read is done; from here on there are only assignments.
+    Default = isDefault;
+    Party = party;
+    TqorGenericItem::operator=(generic);
+    ConstDiscount = constDiscount;
+    ConstMargin = constMargin;
+    HasTaxBlock = hasTaxBlock;
+    PaymentDays = paymentDays;
+    Reserved = reserved;
+    TaxBlock = taxBlock;
 }
 
 void tQorItem::Store(tQorStream &s) const
@@ -50,7 +80,7 @@
     if (withTaxBlock) {
         for (int i = 0; i < kLegacyTaxTexts; ++i)
             s.WriteStr(i < TaxBlock.texts.size() ? TaxBlock.texts.at(i) : QString());
-        s.writeBytes(TaxBlock.bytes.leftJustified(8, '\0', true));
+        s.writeBytes(TaxBlock.bytes.leftJustified(kTaxBlockBytes, '\0', true));
         s.writeBytes(ownTaxBlockMark().leftJustified(kTaxBlockTail, '\0', true));
     }
 }
